bench_atomsurface times each loop in one pass, so a single disturbance from the machine distorts that row. If it hits the spline baseline, it distorts every "x baseline" ratio. I want an optional second argument that gives the number of timed passes per loop. With more than one pass, each row should report the fastest pass and show the slowest beside it, so that a reader can judge how steady the figure is. The allocation check must cover all timed passes. A pass count below 1 should be refused with a message and exit status 2. Without the argument, the report keeps its present form.

Today time_loop does a warm-up of count / 10 + 1 calls, reads the clock, makes count calls, reads the clock again and returns the mean ns per call. That mean is the only sample a row ever gets. If the process is descheduled or the processor changes frequency during the pass, the lost time is divided over the calls and looks exactly like a slower evaluation. Nothing in the report tells the reader that this has happened.

The spline baseline makes the problem worse. Every row prints r.t.ns / spline.ns, and spline.ns also comes from one pass. The spline loop is probably much shorter than the surface loops, so the same interruption costs it proportionally more. One disturbed baseline then moves all four ratios at once, and in the flattering direction, because the divisor grows.

Raising the first argument is the remedy the program already offers, but it does not solve this. A longer loop averages a disturbance in instead of leaving it out, and it still yields one number with no sign of its spread. Running the program several times does give a spread, but the reader then has to combine the figures by hand, and the ratios from different runs have different divisors. Repeating the timed loop inside time_loop keeps the baseline and the rows in one process, on the same points and the same data.

I report the fastest pass rather than the mean or the median. The work in each pass is identical, since body(k) runs over the same k from 0 to count - 1, so outside interference mostly adds time. The minimum is therefore the best estimate of the cost itself. The slowest pass goes beside it as a plain number: when the two are close, the figure can be trusted, and when they are far apart, the machine was busy. The ratio then divides the fastest row pass by the fastest spline pass, which compares like with like.

Suppose the C3v passes take 40, 31 and 33 ns per call and the spline passes take 5, 5 and 6. Under the present code only the first pass exists, so the row shows 40.0 ns/eval and 8.0 x baseline. With three passes, the row shows 31.0 ns/eval, 6.2 x baseline and a slowest pass of 40.0. As for the amount of work, the arguments 2000000 and 5 give one warm-up of 200001 calls and then 10000000 timed calls per loop, whereas today the 5 is ignored.

The allocation check must not get weaker. The counter difference is taken around each timed pass and summed, so an allocation that happens only in the third pass still reaches total_allocations and makes the exit status 1. The warm-up stays outside the count, as it is now, and runs once per loop rather than once per pass, because by the second pass the caches are already warm.

A pass count of zero would be a trap: no pass would run, every time would be 0, the ratios would be 0 / 0, and the allocation check would succeed without having checked anything. Text that is not a number also becomes 0 through std::atoi. I therefore refuse any value below 1 on stderr before any dataset is written, with exit status 2, so that it cannot be mistaken for the status 1 of a failed allocation check. The default is 1, and the extra heading line and the slowest figure are printed only when there are more passes, so a run without the second argument prints the same layout as before.

A check of this should pin down four things: the report without a second argument has no mention of a slowest pass; with 3 passes, each timed row carries one that is at least as large as its main figure; with 0 passes, the status is 2; and a body that allocates once per call gives passes times count allocations. The absolute times cannot be pinned, because they depend on the machine.

@@ -2,7 +2,8 @@
 // C6v), beside the cost of one bare one-dimensional spline evaluation measured
 // in the same run, and a check that the evaluations allocate nothing.
 //
-// Usage: bench_atomsurface [evaluations per symmetry, default 2000000]
+// Usage: bench_atomsurface [evaluations per symmetry, default 2000000] [timed passes, default 1]
+// With several passes each row gives the fastest one and, in brackets, the slowest.
 #include "allocation_counter.h"
 #include "dataset_writer.h"
 
@@ -31,25 +32,32 @@
 constexpr Units internal{0, 2, 7, 11};
 
 struct Timing {
-    double ns;
-    long allocations;
+    double ns;         // mean ns per call of the fastest pass
+    double slowest;    // the same of the slowest pass
+    long allocations;  // of all timed passes together
 };
 
-// Calls body(k) for k from 0 to count - 1 and returns the mean ns per call with the heap
-// allocations made meanwhile. The warm-up makes count / 10 + 1 calls, 200001 for the default
-// count, before the counter is first read, so allocations made only on early calls are not
-// counted.
+// Calls body(k) for k from 0 to count - 1, passes times over (at least once), and returns the
+// mean ns per call of the fastest and the slowest pass with the heap allocations made in all of
+// them. The warm-up makes count / 10 + 1 calls, 200001 for the default count, before the counter
+// is first read, so allocations made only on early calls are not counted.
 template <class F>
-Timing time_loop(long count, F body)
+Timing time_loop(long count, int passes, F body)
 {
-    // One warm-up pass, then the timed one.
+    // One warm-up pass, then the timed ones.
     for (long k = 0; k < count / 10 + 1; ++k) body(k);
-    const long before = vantor_bench::allocation_count();
-    const auto t0 = Clock::now();
-    for (long k = 0; k < count; ++k) body(k);
-    const auto t1 = Clock::now();
-    return {std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(count),
-            vantor_bench::allocation_count() - before};
+    Timing result{0.0, 0.0, 0};
+    for (int pass = 0; pass < passes; ++pass) {
+        const long before = vantor_bench::allocation_count();
+        const auto t0 = Clock::now();
+        for (long k = 0; k < count; ++k) body(k);
+        const auto t1 = Clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(count);
+        if (pass == 0 || ns < result.ns) result.ns = ns;
+        if (pass == 0 || ns > result.slowest) result.slowest = ns;
+        result.allocations += vantor_bench::allocation_count() - before;
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,6 +65,12 @@
 int main(int argc, char** argv)
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 2000000;
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (passes < 1) {
+        // Without a timed pass the allocation check would succeed unchecked.
+        std::fprintf(stderr, "bench_atomsurface: the number of timed passes must be at least 1\n");
+        return 2;
+    }
     initialize_vantor_wrapper_module();
     vantor_test::TempDir dir;
     // Indexed directly by the symmetry number: slots 3, 4 and 6 are filled below, the others stay
@@ -82,7 +96,7 @@
     const auto at = [&](long k) { return static_cast<std::size_t>(k & (npoints - 1)); };
 
     const Spline1d& cut = pes[3].cuts[0].zspline;
-    const Timing spline = time_loop(count, [&](long k) { sink = evaluate_spline1d(cut, pz[at(k)]); });
+    const Timing spline = time_loop(count, passes, [&](long k) { sink = evaluate_spline1d(cut, pz[at(k)]); });
 
     struct Row {
         const char* name;
@@ -95,7 +109,7 @@
         // internal unit in the requested units. The multiplication is part of the timed body for
         // every row.
         const double scale = convert_length_units_type(1.0, internal, units);  // the same points
-        const Timing t = time_loop(count, [&](long k) {
+        const Timing t = time_loop(count, passes, [&](long k) {
             const std::size_t i = at(k);
             const double r[3] = {px[i] * scale, py[i] * scale, pz[i] * scale};
             double v, f[3];
@@ -114,12 +128,20 @@
     bench("C6v energy+gradient (bohr, hartree)", 6, internal);
 
     std::printf("atom-surface PES, %ld evaluations each, points over several cells, Z in [1.6, 9] bohr\n", count);
-    std::printf("  %-40s %9.1f ns/eval  (baseline)\n", "bare 1D spline value (evaluate_spline1d)", spline.ns);
+    if (passes > 1) std::printf("  fastest of %d timed passes, the slowest in brackets\n", passes);
+    // Ends a row; a single pass has no slowest one to tell apart.
+    const auto end_row = [&](const Timing& t) {
+        if (passes > 1) std::printf("  (slowest %.1f ns/eval)", t.slowest);
+        std::printf("\n");
+    };
+    std::printf("  %-40s %9.1f ns/eval  (baseline)", "bare 1D spline value (evaluate_spline1d)", spline.ns);
+    end_row(spline);
     // Starts from the spline loop's count, so the baseline is held to the same no-allocation
     // check.
     long total_allocations = spline.allocations;
     for (const Row& r : rows) {
-        std::printf("  %-40s %9.1f ns/eval  %6.1f x baseline\n", r.name, r.t.ns, r.t.ns / spline.ns);
+        std::printf("  %-40s %9.1f ns/eval  %6.1f x baseline", r.name, r.t.ns, r.t.ns / spline.ns);
+        end_row(r.t);
         total_allocations += r.t.allocations;
     }
     std::printf("  allocations during the timed loops: %ld\n", total_allocations);
